Simplify how `RealFileSystem::CreateFrom` writes its pieces. Today it steps through the source, tracks a pointer and a count for short writes, retries interrupted ones, and abandons the incomplete file in two separate places when a write fails. Getting one piece fully written should be separate from deciding what happens to the file on failure. Results and error messages must stay exactly as they are.

`CreateFrom` currently does two jobs in one nest of loops. The outer `for` takes pieces from `source` until an empty one arrives. The inner `while` pushes one piece through `::write`, keeping `p` and `left` in step by hand because a single call may accept only part of the data. Inside that inner loop, a negative result and a zero result each have their own `return DiscardIncomplete(fd, path, "write", ...)`, and the two differ only in the error number. The policy for a failed write is therefore stated twice, three levels deep, among the byte counting.

I will move the inner loop into a small function in the anonymous namespace, `WriteAll(int fd, std::string_view piece)`, which returns 0 on success or the error number otherwise. `CreateFrom` then keeps the outer loop and a single `DiscardIncomplete` call for writes. Inside the helper, the view itself can replace `p` and `left`: `remove_prefix` advances the start and shrinks the size together, so the two can no longer drift apart. The view is passed by value, so shrinking it does not touch the caller's `piece`.

I considered replacing `p` and `left` with the view in place, but that would leave both the nesting and the two failure exits. I also considered having the helper take `path` and return a `Status`. That would tie it to the cleanup of the file, which belongs to the function that opened it. A plain error number is enough, because `DiscardIncomplete` already takes one. Zero is a safe success value, since a failing `::write` sets `errno` to a positive number.

Take a 10-byte piece of which the first `::write` accepts 6 bytes and the second accepts 4. Today `left` goes from 10 to 4 to 0 while `p` moves forward by the same amounts; in the helper, `piece.size()` goes from 10 to 4 to 0 and the result is 0, so the outer loop asks for the next piece. If the second call returns -1 with `ENOSPC` instead, today's code passes `ENOSPC` to `DiscardIncomplete` directly, while the new code returns it from `WriteAll` and passes on the same value. A second call that returns 0 also ends in `ENOSPC` both ways. With `EINTR`, both versions repeat the call with the same remaining bytes.

The helper has to read `errno` straight after the failed call, before anything else can overwrite it, and it does. The comment explaining why a zero result means a full disk moves along with its check. `CreateFrom` keeps its signature, so the code that calls it when writing output files needs no change. A test should pin down that a source of several pieces yields their exact concatenation, and that a write failure still gives the same message and leaves no incomplete file, as the interface promises.

@@ -25,6 +25,22 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return WriteFailure(failure, std::strerror(errno));
   return WriteFailure(failure);
+}
+
+// Writes the whole of `piece` to `fd`, in as many calls as the system needs
+// to take it. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A regular file takes nothing only when there is no room left.
+    if (n == 0) return ENOSPC;
+    piece.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 class RealFileSystem : public FileSystem {
@@ -55,19 +71,8 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return Failure("create", path, errno);
     for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next()) {
-      const char* p = piece.data();
-      size_t left = piece.size();
-      while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return DiscardIncomplete(fd, path, "write", errno);
-        }
-        // A regular file takes nothing only when there is no room left.
-        if (n == 0) return DiscardIncomplete(fd, path, "write", ENOSPC);
-        p += n;
-        left -= static_cast<size_t>(n);
-      }
+      if (int err = WriteAll(fd, piece); err != 0)
+        return DiscardIncomplete(fd, path, "write", err);
     }
     // Some file systems report a failed write only here; the descriptor is
     // released whatever close returns.
